The test of the Save dialog's summary scrolling puts keys, wheel and bar into one long run inside a single dialog action. The first failed step shifts the positions that later steps expect, so a failure says little about which input broke. Worse, the test ignores how the dialog ended, so it passes silently if the dialog never opens. Give each way of scrolling its own case, starting from a fresh dialog, and check the positions along the way, the bar's down arrow included. Any library dialog test should also fail when a dialog's scripted user never gets to act.

The summary test drives the Save dialog through one lambda handed to Open. The lambda holds every check of the test, and the value that Open returns is dropped. That gives two separate problems. One is how the checks are arranged, and the other is that nothing proves they ran.

I start with the second problem, because it can hide a real fault. Queue stores the action and hands its address to PlatUiQueueAction, and Open then calls DialogBoxParamW. If the dialog cannot be created, or ends before its user gets a turn, the action stays queued and DialogBoxParamW just returns some value. In the summary test no EXPECT has run by then, so the test is green without having looked at a single line of the summary.

The first problem is the chain of positions. The wheel part leaves the box at last - 3, the up arrow is then expected at last - 4, and after a click and a double-click the box should be at last - 6. If the wheel moved two lines a notch, the arrow checks would fail as well, although the arrows work. Whoever reads the output has to replay the whole sequence to find the input at fault.

There is also a smaller trap in the key lambda. It uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, which here is key itself. The sequence therefore carries on after a refused key, although the assertion reads as if it stopped there. An EXPECT_TRUE that names the key says honestly what happens.

For the missing proof I could compare the result of Open with IDCANCEL in this one test. That mends the summary test, but the next test that drops the result has the same hole, and it says nothing about a user queued from inside another dialog's action. The fixture already owns the list of queued actions, so it is the natural place. Each entry becomes a DialogUser with its action and an acted flag, RunAction sets the flag once the action has returned, and Open expects the flag on every entry after the dialog closes.

PlatUiQueuedCount looks like a ready-made alternative, but it counts answers of several kinds that are still queued, and a test may well queue a message-box answer ahead of time. A flag per user is more precise. PlatUiUnansweredCount does not fit either, because it also counts message boxes that took their default button, and some tests probably rely on exactly that.

The list has to stay a std::list, since the platform keeps the address of each element until the dialog runs. I also do not clear it in Open: a user that never acted is still queued in the platform, and freeing it would leave a dangling pointer there. Keeping finished users costs nothing in a test. A dialog opened without an action, because it is meant to refuse, queues nobody, so the new check asks nothing of it.

For the arrangement I want a small fixture derived from LibraryDialogs. Its OnSummary opens the Save dialog, finds the edit, measures it, runs the case and presses Cancel. It also expects IDCANCEL as the result. Because the Cancel press sits outside the case's own function, a fatal assertion in a case still leads to a properly closed dialog, whereas today an early return skips the PlatUiClick on IDCANCEL at the end of the lambda.

The measuring code keeps its arithmetic: the rows are the client height less the border, divided by the font's height, and last is the line count less the rows. It ends by focusing the edit, requiring that the first visible line is 0 and taking the picture of the top. If any of that fails fatally, OnSummary does not run the case at all, because positions computed from a wrong measurement would only add noise.

Take a summary of 30 lines in a box of 10 rows, so last is 20. If the dialog does not open, the present test records nothing and passes. With the new code, Open finds acted still false and reports the dialog's id, and OnSummary fails as well, provided the returned value is not IDCANCEL. So the same situation turns from a pass into a failure that points at the dialog.

With the same numbers, the present wheel check looks at line 3 after one notch and then at line 20 after 30 more notches. A wheel that jumped to the end on its second notch would pass. The new loop expects std::min(3 * notch, last) each time: 6, 9, 12, 15 and 18, then 20 at the seventh notch and 20 from there on. These values follow from three lines a notch and a stop at the end, which the present checks already claim. The <algorithm> header comes in for std::min.

The Down key gets the same treatment. Today 10 presses must give line 1, and 30 more must give line 20. In the new case the first 9 presses must leave the box at 0, and each further press must move it by exactly one line up to 20, with one extra press staying there. I press Ctrl+Home first, so that the count does not depend on where the caret is when the edit receives the focus.

The bar splits into arrows, track and thumb. The comment of the present test says that the arrows scroll a line, but only the up arrow is ever pressed, so the new case presses the down arrow once from the top and expects line 1, then goes back to 0. For the track I deliberately return to last - 6 before pressing just above the down arrow, which is the position the present test presses from. Closer to the end the thumb could lie under that point, and the press would then grab the thumb instead of paging.

The picture checks for Ctrl+End and Ctrl+Home stay as they are, and I add that the picture differs from the top after a wheel notch and after dragging the thumb to the foot. I do not demand an identical picture after dragging back, since the first visible line already pins that. What remains pinned down is every position the single test checked by key, wheel, arrow, track and thumb, with each group now failing on its own.

@@ -4,6 +4,7 @@
 // and the refusals of a full or an empty library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <string>
@@ -28,7 +29,17 @@
 using Text = std::u16string;
 using Action = std::function<void(HWND)>;
 
-void RunAction(HWND dialog, void* context) { (*static_cast<Action*>(context))(dialog); }
+// The user of one modal dialog; `acted` once the action has run.
+struct DialogUser {
+  Action act;
+  bool acted = false;
+};
+
+void RunAction(HWND dialog, void* context) {
+  auto* user = static_cast<DialogUser*>(context);
+  user->act(dialog);
+  user->acted = true;
+}
 
 class LibraryDialogs : public SheetContextTest {
  protected:
@@ -51,14 +62,20 @@
 
   // The next modal dialog's user.
   void Queue(Action act) {
-    actions.push_back(std::move(act));
-    PlatUiQueueAction(RunAction, &actions.back());
+    users.push_back({std::move(act), false});
+    PlatUiQueueAction(RunAction, &users.back());
   }
   // Opens dialog `id`; its user is `act` (none: a dialog that is to refuse to open).
+  // When it closes, every user queued so far must have acted, those queued
+  // from inside an action too.
   INT_PTR Open(int id, DLGPROC proc, Action act) {
     if (act) Queue(std::move(act));
-    return DialogBoxParamW(reinterpret_cast<HINSTANCE>(module), MAKEINTRESOURCEW(id), nullptr, proc,
-                           reinterpret_cast<LPARAM>(ctx));
+    const INT_PTR result = DialogBoxParamW(reinterpret_cast<HINSTANCE>(module), MAKEINTRESOURCEW(id), nullptr, proc,
+                                           reinterpret_cast<LPARAM>(ctx));
+    for (const DialogUser& user : users) {
+      EXPECT_TRUE(user.acted) << "dialog " << id << " closed and a queued user never acted";
+    }
+    return result;
   }
   static HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
   static Text Lines(HWND dialog, int list) {
@@ -130,7 +147,7 @@
 
   HMODULE module = nullptr;
   Text folder;
-  std::list<Action> actions;
+  std::list<DialogUser> users;  // a list: the platform keeps the address of each
 };
 
 TEST_F(LibraryDialogs, SaveRenameMoveRecallRemove) {
@@ -388,23 +405,43 @@
 }
 
 // The Save dialog's summary, a read-only multi-line edit with a vertical
-// bar, scrolls as a desktop's does: Ctrl+End, and Down line by line, to the
-// page that ends with its last line and no further; Ctrl+Home back to the
-// top; the wheel three lines a notch; the bar's arrows a line, its track a
-// page, and its thumb where it is dragged. What it shows changes with it.
-TEST_F(LibraryDialogs, TheSummaryScrollsToItsLastLineByKeysWheelAndBar) {
-  Open(kUsetSaveDlg, UsetSaveDlgProc, [&](HWND d) {
-    HWND edit = Item(d, kIdcSaveTabText);
-    auto first = [&] { return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); };
-    auto key = [&](UINT vk, UINT mods = 0) { ASSERT_TRUE(PlatUiKeyPress(d, vk, mods)); };
-    auto picture = [&] {
-      std::vector<uint8_t> px(1 << 22);
-      int w = 0, h = 0;
-      EXPECT_TRUE(PlatUiCompose(d, px.data(), static_cast<UINT>(px.size()), &w, &h, nullptr));
-      px.resize(static_cast<size_t>(w) * h * 4);
-      return px;
-    };
-    // The lines the box shows whole, in its font, inside its sunken border.
+// bar, scrolls as a desktop's does, to the page that ends with its last line
+// and no further: by keys, by the wheel and by its bar. What it shows changes
+// with it. Each case has a dialog of its own, with the summary at its top and
+// the focus in it.
+class LibrarySummaryScroll : public LibraryDialogs {
+ protected:
+  // Opens the Save dialog, lets `act` scroll its summary and cancels it.
+  void OnSummary(const std::function<void()>& act) {
+    EXPECT_EQ(Open(kUsetSaveDlg, UsetSaveDlgProc,
+                   [&](HWND d) {
+                     dialog = d;
+                     edit = Item(d, kIdcSaveTabText);
+                     Measure();
+                     if (!HasFatalFailure()) act();
+                     PlatUiClick(Item(d, IDCANCEL));
+                   }),
+              IDCANCEL);
+  }
+  // The first line the box shows.
+  int First() { return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  void Key(UINT vk, UINT mods = 0) { EXPECT_TRUE(PlatUiKeyPress(dialog, vk, mods)) << "key " << vk; }
+  BOOL Wheel(int notches) { return PlatUiWheel(edit, POINT{20, 20}, notches); }
+  // A click on the bar at height y.
+  void Press(LONG y) {
+    PlatUiMousePress(edit, POINT{barX, y});
+    PlatUiMouseRelease(edit, POINT{barX, y});
+  }
+  std::vector<uint8_t> Picture() {
+    std::vector<uint8_t> px(1 << 22);
+    int w = 0, h = 0;
+    EXPECT_TRUE(PlatUiCompose(dialog, px.data(), static_cast<UINT>(px.size()), &w, &h, nullptr));
+    px.resize(static_cast<size_t>(w) * h * 4);
+    return px;
+  }
+  // The lines the box shows whole, in its font, inside its sunken border, and
+  // the places of its bar.
+  void Measure() {
     RECT client{};
     GetClientRect(edit, &client);
     HDC dc = GetDC(edit);
@@ -413,57 +450,116 @@
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
-    const int rows = (client.bottom - 4) / tm.tmHeight;
+    rows = (client.bottom - 4) / tm.tmHeight;
     const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
     ASSERT_GT(lines, rows + 3) << "the summary fits its box";
-    const int last = lines - rows;  // the first line shown when the last one is
+    last = lines - rows;
+    // The bar at the right inside the border, an arrow at each end.
+    const LONG side = GetSystemMetrics(SM_CXVSCROLL);
+    barX = client.right - 2 - side / 2;
+    upArrow = 2 + side / 2;
+    head = 2 + side;
+    foot = client.bottom - 2 - side;
+    downArrow = client.bottom - 2 - side / 2;
     ASSERT_TRUE(PlatUiFocus(edit));
-    EXPECT_EQ(first(), 0);
-    const std::vector<uint8_t> top = picture();
-    key(VK_END, MOD_CONTROL);
-    EXPECT_EQ(first(), last);
-    EXPECT_NE(picture(), top);
-    key(VK_DOWN);
-    EXPECT_EQ(first(), last);
-    key(VK_HOME, MOD_CONTROL);
-    EXPECT_EQ(first(), 0);
-    EXPECT_EQ(picture(), top);
-    for (int i = 0; i < rows; ++i) key(VK_DOWN);
-    EXPECT_EQ(first(), 1) << "the caret went below the box";
-    for (int i = 0; i < lines; ++i) key(VK_DOWN);
-    EXPECT_EQ(first(), last);
+    ASSERT_EQ(First(), 0);
+    top = Picture();
+  }
+
+  HWND dialog = nullptr;
+  HWND edit = nullptr;
+  int rows = 0;                  // the lines shown whole
+  int last = 0;                  // the first line shown when the last one is
+  LONG barX = 0;                 // the middle of the bar
+  LONG upArrow = 0, downArrow = 0;  // the middles of its arrows
+  LONG head = 0, foot = 0;       // the ends of its track
+  std::vector<uint8_t> top;      // the dialog's picture with the summary at its top
+};
+
+TEST_F(LibrarySummaryScroll, CtrlEndShowsTheLastLineAndCtrlHomeTheFirst) {
+  OnSummary([&] {
+    Key(VK_END, MOD_CONTROL);
+    EXPECT_EQ(First(), last);
+    EXPECT_NE(Picture(), top);
+    Key(VK_DOWN);
+    EXPECT_EQ(First(), last);
+    Key(VK_HOME, MOD_CONTROL);
+    EXPECT_EQ(First(), 0);
+    EXPECT_EQ(Picture(), top);
+  });
+}
+
+TEST_F(LibrarySummaryScroll, DownScrollsALineOnceTheCaretLeavesTheBox) {
+  OnSummary([&] {
+    Key(VK_HOME, MOD_CONTROL);
+    // The caret first walks down the lines shown.
+    for (int i = 1; i < rows; ++i) {
+      Key(VK_DOWN);
+      EXPECT_EQ(First(), 0) << "after Down number " << i;
+    }
+    for (int line = 1; line <= last; ++line) {
+      Key(VK_DOWN);
+      EXPECT_EQ(First(), line) << "the caret went below the box";
+    }
+    Key(VK_DOWN);
+    EXPECT_EQ(First(), last);
+  });
+}
+
+TEST_F(LibrarySummaryScroll, TheWheelScrollsThreeLinesANotch) {
+  OnSummary([&] {
     // The wheel: three lines a notch towards the person, and no further than the end.
-    key(VK_HOME, MOD_CONTROL);
-    ASSERT_TRUE(PlatUiWheel(edit, POINT{20, 20}, -1));
-    EXPECT_EQ(first(), 3);
-    for (int i = 0; i < lines; ++i) PlatUiWheel(edit, POINT{20, 20}, -1);
-    EXPECT_EQ(first(), last);
-    PlatUiWheel(edit, POINT{20, 20}, 1);
-    EXPECT_EQ(first(), last - 3);
-    // The bar at the right inside the border: its up arrow, then its track under the thumb.
-    const LONG side = GetSystemMetrics(SM_CXVSCROLL), x = client.right - 2 - side / 2;
-    auto press = [&](LONG y) {
-      PlatUiMousePress(edit, POINT{x, y});
-      PlatUiMouseRelease(edit, POINT{x, y});
-    };
-    press(2 + side / 2);
-    EXPECT_EQ(first(), last - 4);
+    ASSERT_TRUE(Wheel(-1));
+    EXPECT_EQ(First(), 3);
+    EXPECT_NE(Picture(), top);
+    for (int notch = 2; notch <= last; ++notch) {
+      Wheel(-1);
+      EXPECT_EQ(First(), std::min(3 * notch, last)) << "after notch " << notch;
+    }
+    Wheel(1);
+    EXPECT_EQ(First(), last - 3);
+  });
+}
+
+TEST_F(LibrarySummaryScroll, TheBarsArrowsScrollALine) {
+  OnSummary([&] {
+    Press(downArrow);
+    EXPECT_EQ(First(), 1);
+    Press(upArrow);
+    EXPECT_EQ(First(), 0);
+    Key(VK_END, MOD_CONTROL);
+    for (int line = 1; line <= 4; ++line) {
+      Press(upArrow);
+      EXPECT_EQ(First(), last - line);
+    }
     // A double-click on the arrow scrolls twice.
-    press(2 + side / 2);
-    PlatUiMouseDoublePress(edit, POINT{x, 2 + side / 2});
-    PlatUiMouseRelease(edit, POINT{x, 2 + side / 2});
-    EXPECT_EQ(first(), last - 6);
-    press(client.bottom - 2 - side - 2);
-    EXPECT_EQ(first(), last);
+    Press(upArrow);
+    PlatUiMouseDoublePress(edit, POINT{barX, upArrow});
+    PlatUiMouseRelease(edit, POINT{barX, upArrow});
+    EXPECT_EQ(First(), last - 6);
+  });
+}
+
+TEST_F(LibrarySummaryScroll, TheBarsTrackUnderTheThumbScrollsAPage) {
+  OnSummary([&] {
+    // Far enough from the end that the thumb leaves the foot of the track free.
+    Key(VK_END, MOD_CONTROL);
+    for (int i = 0; i < 6; ++i) Press(upArrow);
+    ASSERT_EQ(First(), last - 6);
+    Press(foot - 2);
+    EXPECT_EQ(First(), last);
+  });
+}
+
+TEST_F(LibrarySummaryScroll, TheBarsThumbScrollsToWhereItIsDragged) {
+  OnSummary([&] {
     // The thumb, held and let go at the foot of the track, shows the end; held
     // there and let go at the head, the top.
-    key(VK_HOME, MOD_CONTROL);
-    const LONG head = 2 + side, foot = client.bottom - 2 - side;
-    ASSERT_TRUE(PlatUiDrag(edit, POINT{x, head + 3}, POINT{x, foot}));
-    EXPECT_EQ(first(), last);
-    ASSERT_TRUE(PlatUiDrag(edit, POINT{x, foot - 3}, POINT{x, head}));
-    EXPECT_EQ(first(), 0);
-    PlatUiClick(Item(d, IDCANCEL));
+    ASSERT_TRUE(PlatUiDrag(edit, POINT{barX, head + 3}, POINT{barX, foot}));
+    EXPECT_EQ(First(), last);
+    EXPECT_NE(Picture(), top);
+    ASSERT_TRUE(PlatUiDrag(edit, POINT{barX, foot - 3}, POINT{barX, head}));
+    EXPECT_EQ(First(), 0);
   });
 }
 
